Some of the lower_case tests can pass even when the behaviour they are meant to check is broken. The long text holds zero units exactly where one 256-unit piece ends and the next begins, so a letter skipped there goes unnoticed. The bad-input test still passes when no user locale could be made, and its only text has no ASCII letter, so ASCII folding without a locale would go unseen. Make these tests fail in such cases, and cover lengths just before, at and just after the piece edges. Keep every existing check.

These tests guard lower_case, which folds names in place, and the long text exists for one reason: the Windows implementation works through a stack piece, and texts longer than that piece need more than one step. The comment on long_text speaks of a 256-unit boundary and the table calls the case "zeros at its edge", so the piece is probably 256 units long. Faults in such a loop tend to sit at the edges, where an index is off by one. That is where the present text is weakest.

long_text builds 700 units and writes u'\0' when i is 255, 256 or 512. It does so for both values of lowered, so the input and the expected text agree at those units before lower_case has done anything. With pieces of 256 units, unit 256 is the first of the second piece and unit 512 is the first of the third. Those are the units an off-by-one error would most likely miss, and at both of them the comparison has nothing to detect.

Take a lower_case that skips the first unit of each later piece. Under the present lines, unit 256 is zero in long_text(false) and zero in long_text(true), so the skip leaves a zero where a zero is expected and the case passes. With a letter in that place, 256 % 3 is 1 and 256 % 26 is 22, so the input holds 'W' and the expected text holds 'w'. The skipped unit stays 'W' and the case fails. At unit 512 the letters are 'S' and 's', with the same effect.

The zeros still have a purpose, because a zero unit at the edge could be mistaken for the end of the text. I therefore don't want to move or drop them. The better way is a second text with a letter in every unit, and to derive long_text from it by overwriting units 255, 256 and 512 with zeros. long_text then returns exactly what it returns now, so the checks built on it keep their meaning, and the two texts differ only in the units that matter.

The check on the length has a related gap. The only long prefix is 300 units, which ends inside the second piece. A length that is exactly 256, or one unit to either side, is the likelier place for a loop to run one step too few or too many. Simply using long_text with length 256 would not help much, because the unit just beyond that length is a zero, and a stray terminating zero written there would be invisible.

With the all-letter text, I can run the lengths 255, 256, 257, 511, 512 and 513 and compare the whole text each time. The expected value is the lowered text up to the length, followed by the uppercase text from there on. For length 256, unit 255 must change from Ä to ä and unit 256 must still be 'W'. A unit missed within the length and a unit changed beyond it both show up. A trace with the length tells which run failed.

Texts that end exactly at those lengths also deserve a check, because there the text and the length stop together. One repeated letter is the simplest input: it puts the same letter on the first and the last unit of each piece. The mixed text cannot do that, as its units 256 and 512 both happen to be ASCII. I would use an ASCII, an umlaut, a Greek and a Cyrillic letter. 'Z' is a plain ASCII capital, and the table probably holds the other three pairs already, though that is worth a quick look.

Surrogates meet the edge as well. The table says that each 16-bit unit is treated on its own, and it expects both a surrogate pair and lone surrogates to stay as they are. A pair whose halves fall into two pieces is a combination of those two cases: the high half is the last unit of one piece, and the low half is the first unit of the next. With 255 umlauts in front and a 'B' behind, the pair sits at units 255 and 256. The expected text keeps the pair and lowers everything around it.

The bad-input test has a different hole. It makes a UserLocale but never asserts that the handle is non-null, although the test on the length does. If the locale could not be made, the "no units" case would call lower_case with a null handle and length 0. It would then check nothing that "no locale" does not, and the test would stay green. An ASSERT_NE on the handle closes this. It demands nothing new of the machine, since the neighbouring test already requires the same locale.

Its text is weak too. Both cases use only Ä, Ö and Ü. The header promises that without a locale the text stays as it is, but an implementation that fell back to plain ASCII folding would leave these three letters alone and pass. With "PLANT1" and a null locale, the same fallback would give "plant1", which differs from the expected "PLANT1", and the case fails. So each case needs its own text, and the expected value is that text unchanged. The umlaut cases remain, and the long letters without a locale are worth a case as well.

I considered a single new test that holds all of this and leaves the old ones alone. It would leave the bad-input test as easy to satisfy as it is now, so I prefer to sharpen that one where it stands. Changing lower_case itself is not called for: nothing here suggests that it is wrong, only that the tests could not tell if it were.

The new expectations rest on the header's contract and on the behaviour that the existing cases already demand, so they should hold on both platforms. The piece length is best kept as one named constant from which the edges follow, because the numbers 255, 256 and 512 would otherwise be repeated in several places. If the implementation ever uses another piece length, that constant has to follow it. The file's opening comment should also mention the texts that end at the edges.

@@ -1,6 +1,6 @@
 // Lower-casing under the user-default locale, the primitive the component folds names with:
 // non-ASCII letters, every 16-bit unit on its own, inner zero units, texts longer than the
-// Windows implementation's stack piece.
+// Windows implementation's stack piece and texts that end at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,20 +49,38 @@
                                          << units_of(lowered) << "\n  expected: " << units_of(expected);
 }
 
-// Uppercase ASCII and Ä, with zero units at and around the 256-unit boundary.
-std::u16string long_text(bool lowered)
+// The length of the Windows implementation's stack piece, and the lengths around its edges.
+constexpr std::size_t piece_units = 256;
+constexpr std::size_t edge_lengths[] = {piece_units - 1,     piece_units,     piece_units + 1,
+                                        2 * piece_units - 1, 2 * piece_units, 2 * piece_units + 1};
+
+// Uppercase ASCII and Ä, longer than two pieces, with a letter in every unit.
+std::u16string long_letters(bool lowered)
 {
     std::u16string text;
     for (std::size_t i = 0; i < 700; ++i) {
-        if (i == 255 || i == 256 || i == 512) {
-            text += u'\0';
-        } else if (i % 3 == 0) {
+        if (i % 3 == 0) {
             text += lowered ? u'\u00E4' : u'\u00C4';
         } else {
             text += static_cast<char16_t>((lowered ? u'a' : u'A') + i % 26);
         }
     }
     return text;
+}
+
+// The same text with zero units in place of letters at the edges of the pieces.
+std::u16string long_text(bool lowered)
+{
+    std::u16string text = long_letters(lowered);
+    for (const std::size_t i : {piece_units - 1, piece_units, 2 * piece_units}) text[i] = u'\0';
+    return text;
+}
+
+// A surrogate pair whose halves lie in two pieces, with letters around it.
+std::u16string pair_across_edge(bool lowered)
+{
+    const std::u16string before(piece_units - 1, lowered ? u'\u00E4' : u'\u00C4');
+    return before + u"\xD801\xDC00" + (lowered ? u"b" : u"B");
 }
 
 TEST(PlatformLowerCase, LowersUnderTheUserDefaultLocale)
@@ -90,6 +108,8 @@
         {"surrogate pair", u"\xD801\xDC00", u"\xD801\xDC00"},
         {"lone surrogates", u"\xDC00" u"A\xD801", u"\xDC00" u"a\xD801"},
         {"longer than a piece, zeros at its edge", long_text(false), long_text(true)},
+        {"longer than a piece, letters at its edge", long_letters(false), long_letters(true)},
+        {"surrogate pair across the edge of a piece", pair_across_edge(false), pair_across_edge(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +124,64 @@
     EXPECT_TRUE(LowersTo(locale.get(), u"\u00C4B\u00D6D", 2, u"\u00E4b\u00D6D"));
     // Beyond the length there is no terminating zero: the text ends where the length says.
     EXPECT_TRUE(LowersTo(locale.get(), long_text(false), 300, long_text(true).substr(0, 300) + long_text(false).substr(300)));
+    // Letters on both sides of the length: a unit missed before it and one changed after it both show.
+    const std::u16string upper = long_letters(false);
+    const std::u16string lower = long_letters(true);
+    for (const std::size_t length : edge_lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(LowersTo(locale.get(), upper, length, lower.substr(0, length) + upper.substr(length)));
+    }
+}
+
+TEST(PlatformLowerCase, LowersTextsThatEndAtTheEdgeOfAPiece)
+{
+    const UserLocale locale;
+    ASSERT_NE(locale.get(), nullptr);
+
+    // One letter throughout, so that it is the first and the last unit of each piece.
+    struct Case {
+        const char* name;
+        char16_t letter;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        {"ASCII", u'Z', u'z'},
+        {"umlaut", u'\u00C4', u'\u00E4'},
+        {"Greek", u'\u03A9', u'\u03C9'},
+        {"Cyrillic", u'\u042F', u'\u044F'},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t length : edge_lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            EXPECT_TRUE(LowersTo(locale.get(), std::u16string(length, c.letter), length,
+                                 std::u16string(length, c.expected)));
+        }
+    }
 }
 
 TEST(PlatformLowerCase, BadInputChangesNothing)
 {
     const UserLocale locale;
+    // With a null handle the "no units" cases would say nothing about the length.
+    ASSERT_NE(locale.get(), nullptr);
+
     struct Case {
         const char* name;
         locale_handle locale;
+        std::u16string text;
         std::size_t length;
     };
+    const std::u16string letters = long_letters(false);
     const Case cases[] = {
-        {"no locale", nullptr, 3},
-        {"no units", locale.get(), 0},
+        {"no locale", nullptr, u"\u00C4\u00D6\u00DC", 3},
+        {"no locale, ASCII", nullptr, u"PLANT1", 6},
+        {"no locale, longer than a piece", nullptr, letters, letters.size()},
+        {"no units", locale.get(), u"\u00C4\u00D6\u00DC", 0},
+        {"no units, ASCII", locale.get(), u"PLANT1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(LowersTo(c.locale, u"\u00C4\u00D6\u00DC", c.length, u"\u00C4\u00D6\u00DC"));
+        EXPECT_TRUE(LowersTo(c.locale, c.text, c.length, c.text));
     }
     cf::platform::lower_case(locale.get(), nullptr, 0);
     cf::platform::lower_case(nullptr, nullptr, 0);
